The tests for repairing equal givens look at a few named cells after each repair, so a repair that also disturbed some other cell, distance or candidate flag could go unnoticed. Every repair in these tests should be checked over the whole board against the plain solver, with a failure naming the cell and digit. Please also cover situations that matter for live boards: a given that clashes in its row, column and box at once, a given that has to give way twice in one pass, and equal digits that do not clash and must stay as they are.

Each of these tests sets up two or three givens, calls board.ResolveConflicts() and then asks about particular cells. In the test with three 4s, for example, the checks that follow the call start with the value 6 and the ruled-out distance at (0, 3). That is good for explaining a rule, but it says nothing about the cells that nobody names.

The repair writes straight into the cells, and a cell is more than its value: it also has ten distances and ten candidate flags. If the repair ruled out the wrong digit in a cell whose value alone is checked, or changed a third cell, these checks could still pass. The extreme-distance test shows this well, because right after its call it asks for the values 6 and 7 and for no distance.

The plain solver exists as the oracle for the fast product solver, and it has its own ResolveConflicts on the same SolverCell layout. It is already available through the helper header that provides the test boards. So the whole expected board can be computed for any input without writing 81 cells by hand.

I therefore add a helper, Repair, that copies the cells into a PlainSudokuSolver, runs both repairs and compares every value, distance and candidate. The copy has to be taken before the product repair runs, because ResolveConflicts works in place. I call Reset on the plain board first, since that is how a plain board is meant to be prepared, and the copy then overwrites all its cells.

A single memcmp over the whole cell array would be shorter, but its failure would say only that something differs. Comparing field by field costs a small loop, and in return the message gives the row, the column and, for distances and candidates, the digit. I think that is worth it, because a stray write is exactly the kind of fault whose position one wants to know.

Another way would be to make the tests typed and run each one on both solvers. That would hold the oracle to the hand-worked expectations, but it would still look only at the named cells, and it would change the test names. Comparing the boards gives more: where the product meets a hand-written expectation and both boards agree, the plain solver meets it too.

The hand-written expectations all stay. An oracle can share a mistake with the code it checks, and the explicit numbers are what document the rule. The comparison comes in addition to them, so each existing test changes only at the call itself.

The table-driven test needs one more thing. Its own checks append c.name, but a failure inside Repair would not know which row of the table it came from. A SCOPED_TRACE with c.name just before the call adds the case name to any failure in that iteration, and the helper needs no extra parameter.

The first new situation is the choice of partner. FindConflict is documented to search the row, then the column, then the box, and the repair settles one pair per visit, so this order decides who changes. I put a 7 at (0, 0) with 3 as its next-best digit, a gap of 50. Its row partner at (0, 8) has a gap of 300, while the equal 7s at (8, 0) and (1, 1) have gaps of only 20.

With the row searched first, (0, 0) is compared with (0, 8), loses with 50 against 300 and becomes 3. The other 7s then have nothing left to clash with and stay. If the column came first, (8, 0) would give way to 2 instead, and if the box came first, (1, 1) would. The gaps of 20 are there so that a wrong order shows up in a final value.

A second test leaves out the row partner and gives (8, 0) the gap of 300, with (1, 1) still at 20. Here (0, 0) must again become 3 and the other two must keep their 7. Together the two tests fix the order of all three houses, which one test with the row partner could not do, since it does not separate column from box.

The second situation is a cell that gives way twice, the counterpart of the one-pass test, where the new digit clashes with a cell already passed. Cell (0, 0) holds 5 at 100, with 8 at 110 and 3 at 115. It first loses to the 5 at (0, 4), by 10 against 300, and becomes 8. When the walk reaches the 8 at (0, 7), that cell has a gap of 300, while (0, 0) now measures from 110 and has a gap of 5, so (0, 0) becomes 3. Both 5 and 8 must then be ruled out there, and the 3 must still stand at 115.

The last situation is a board where nothing may happen. Four 5s at (0, 0), (1, 3), (3, 1) and (4, 4) share no row, column or box, and each has a 6 only 1 farther away, so any mistaken pairing would change a value at once. The empty cells matter here too: they all hold 0 and would match each other if the repair did not skip them. I compare this board with a copy taken before the repair, so the test does not rest on the oracle alone.

The one assumption I make is that the product and the plain solver agree on everything the repair writes, including in the extreme-distance case. The plain version computes gaps in long long, so there X's gap of 2^32 - 1 is not taken and Y's gap of 2147483646 is, which fits the expected 6 and 7. SolverCell consists only of ints, so the memcmp on the unchanged board meets no padding. No solver code has to change for any of this.

@@ -27,13 +27,34 @@
     return board;
 }
 
+// Repairs the board, and a copy of it with the plain solver; both must then
+// agree in every cell, not only in the ones a test names.
+void Repair(CSudokuSolver& board) {
+    PlainSudokuSolver plain;
+    plain.Reset();
+    for (int i = 0; i < 81; ++i) plain.cells[i] = board.cells[i];
+    board.ResolveConflicts();
+    plain.ResolveConflicts();
+    for (int i = 0; i < 81; ++i) {
+        const SolverCell& got = board.cells[i];
+        const SolverCell& want = plain.cells[i];
+        EXPECT_EQ(got.value, want.value) << "value at (" << i / 9 << ", " << i % 9 << ")";
+        for (int t = 0; t < 10; ++t) {
+            EXPECT_EQ(got.distance[t], want.distance[t])
+                << "distance of " << t << " at (" << i / 9 << ", " << i % 9 << ")";
+            EXPECT_EQ(got.candidate[t], want.candidate[t])
+                << "candidate " << t << " at (" << i / 9 << ", " << i % 9 << ")";
+        }
+    }
+}
+
 TEST(ResolveConflicts, NearerNextBestDigitGivesWay) {
     // X (0, 0): 5 at 100, 3 at 150 (gap 50); Y (0, 4): 5 at 100, 8 at 400 (gap 300).
     CSudokuSolver board = Empty();
     Give(board, 0, 0, 5, {{5, 100}, {3, 150}});
     Give(board, 0, 4, 5, {{5, 100}, {8, 400}});
     const SolverCell y = At(board, 0, 4);
-    board.ResolveConflicts();
+    Repair(board);
     EXPECT_EQ(At(board, 0, 0).value, 3);
     EXPECT_EQ(At(board, 0, 0).distance[5], kRuledOut);
     EXPECT_EQ(At(board, 0, 0).distance[3], 150);
@@ -73,7 +94,8 @@
         const int value = c.value;
         Give(board, 2, 1, value, c.x, c.xRest);
         Give(board, 7, 1, value, c.y, c.yRest);  // same column
-        board.ResolveConflicts();
+        SCOPED_TRACE(c.name);
+        Repair(board);
         EXPECT_EQ(At(board, 2, 1).value, c.xValue) << c.name;
         EXPECT_EQ(At(board, 7, 1).value, c.yValue) << c.name;
         EXPECT_EQ(At(board, 2, 1).distance[value] == kRuledOut, c.xRuledOut) << c.name;
@@ -85,7 +107,7 @@
     CSudokuSolver board = Empty();
     Give(board, 4, 4, 9, {}, 50);   // every digit at its own distance
     Give(board, 3, 3, 9, {}, 70);   // same box
-    board.ResolveConflicts();
+    Repair(board);
     EXPECT_EQ(At(board, 4, 4).value, 9);
     EXPECT_EQ(At(board, 3, 3).value, 9);
     // Y gives up only its distance, each in turn: (4, 4) while (3, 3) is X,
@@ -103,7 +125,7 @@
     Give(board, 0, 0, 4, {{4, 100}, {2, 500}});
     Give(board, 0, 3, 4, {{4, 100}, {6, 130}});
     Give(board, 0, 7, 4, {{4, 100}, {1, 120}});
-    board.ResolveConflicts();
+    Repair(board);
     EXPECT_EQ(At(board, 0, 3).value, 6);
     EXPECT_EQ(At(board, 0, 3).distance[4], kRuledOut);
     EXPECT_EQ(At(board, 0, 7).value, 1);
@@ -119,7 +141,7 @@
     Give(board, 0, 0, 8, {{8, 100}, {1, 900}});
     Give(board, 1, 1, 5, {{5, 100}, {8, 110}});
     Give(board, 1, 6, 5, {{5, 100}, {2, 800}});
-    board.ResolveConflicts();
+    Repair(board);
     EXPECT_EQ(At(board, 1, 1).value, 8);  // gave way to 8, in the box of (0, 0)
     EXPECT_EQ(At(board, 1, 6).value, 5);
     EXPECT_EQ(At(board, 0, 0).value, 8);
@@ -127,12 +149,67 @@
     EXPECT_EQ(board.HasEnoughGivens(), 0);
 }
 
+// X (0, 0) clashes in its row, column and box. It is paired with the row's 7
+// and gives way; the other two, with nearer next-best digits, keep theirs.
+TEST(ResolveConflicts, RowPartnerComesFirst) {
+    CSudokuSolver board = Empty();
+    Give(board, 0, 0, 7, {{7, 100}, {3, 150}});
+    Give(board, 0, 8, 7, {{7, 100}, {1, 400}});  // same row
+    Give(board, 8, 0, 7, {{7, 100}, {2, 120}});  // same column
+    Give(board, 1, 1, 7, {{7, 100}, {2, 120}});  // same box
+    Repair(board);
+    EXPECT_EQ(At(board, 0, 0).value, 3);
+    EXPECT_EQ(At(board, 0, 8).value, 7);
+    EXPECT_EQ(At(board, 8, 0).value, 7);
+    EXPECT_EQ(At(board, 1, 1).value, 7);
+}
+
+// The same without a clash in the row: the column's 7 comes before the box's.
+TEST(ResolveConflicts, ColumnPartnerComesBeforeBox) {
+    CSudokuSolver board = Empty();
+    Give(board, 0, 0, 7, {{7, 100}, {3, 150}});
+    Give(board, 8, 0, 7, {{7, 100}, {1, 400}});  // same column
+    Give(board, 1, 1, 7, {{7, 100}, {2, 120}});  // same box
+    Repair(board);
+    EXPECT_EQ(At(board, 0, 0).value, 3);
+    EXPECT_EQ(At(board, 8, 0).value, 7);
+    EXPECT_EQ(At(board, 1, 1).value, 7);
+}
+
+// (0, 0) gives way to 8, which clashes with a cell still ahead of the walk;
+// there it gives way again, measured from the distance of the 8.
+TEST(ResolveConflicts, OneCellGivesWayTwice) {
+    CSudokuSolver board = Empty();
+    Give(board, 0, 0, 5, {{5, 100}, {8, 110}, {3, 115}});
+    Give(board, 0, 4, 5, {{5, 100}, {6, 400}});
+    Give(board, 0, 7, 8, {{8, 100}, {2, 400}});
+    Repair(board);
+    EXPECT_EQ(At(board, 0, 0).value, 3);
+    EXPECT_EQ(At(board, 0, 0).distance[5], kRuledOut);
+    EXPECT_EQ(At(board, 0, 0).distance[8], kRuledOut);
+    EXPECT_EQ(At(board, 0, 0).distance[3], 115);
+    EXPECT_EQ(At(board, 0, 4).value, 5);
+    EXPECT_EQ(At(board, 0, 7).value, 8);
+}
+
+// Equal digits in different houses are no conflict, nor are the empty cells.
+TEST(ResolveConflicts, NothingChangesWithoutConflict) {
+    CSudokuSolver board = Empty();
+    Give(board, 0, 0, 5, {{5, 100}, {6, 101}});
+    Give(board, 1, 3, 5, {{5, 100}, {6, 101}});
+    Give(board, 3, 1, 5, {{5, 100}, {6, 101}});
+    Give(board, 4, 4, 5, {{5, 100}, {6, 101}});
+    const CSudokuSolver before = board;
+    Repair(board);
+    EXPECT_EQ(0, std::memcmp(board.cells, before.cells, sizeof board.cells));
+}
+
 // Huge or negative distances never overflow a gap.
 TEST(ResolveConflicts, ExtremeDistances) {
     CSudokuSolver board = Empty();
     Give(board, 0, 0, 6, {{6, -2147483647 - 1}, {4, kRuledOut}}, -2147483647 - 1);
     Give(board, 0, 8, 6, {{6, 0}, {7, kRuledOut - 1}}, 0);
-    board.ResolveConflicts();
+    Repair(board);
     // X: gap 2^32 - 1 is not taken (no digit); Y: gap 2147483646, so Y gives way.
     EXPECT_EQ(At(board, 0, 0).value, 6);
     EXPECT_EQ(At(board, 0, 8).value, 7);
